The native probes give tests no way to exercise two helpers of the coroutine bridge: `BodyEnd`, which tells an async context manager how its body ended, and `wait_done`, which waits for a future without taking its outcome.

Please add two probes. `await_within(manager, awaitable, throw_cpp=False)` should await the awaitable inside the manager with Python's `async with` rules, optionally failing with a C++ exception after the await. `await_done(future)` should wait and return a tagged pair saying whether the future gave a value, failed or was cancelled. Existing probes must behave as before.

The probes around `await_catching` and `hold` cover plain delegation: awaiting a Python object, catching what it raises, and keeping a parameter alive during the wait. The bridge header also offers `BodyEnd` and `wait_done`, and no probe here reaches either of them. Both deal with how an await ends, where a mistake shows up as a lost exception or a cleanup that runs too early. Today a test that asks the module for `await_within` or `await_done` gets an AttributeError.

For `BodyEnd` I want a small `async with` written in C++. It reads `__aexit__` before it awaits `__aenter__`, so a manager without an exit method fails before anything is entered. The body is awaited in a `try`, and the `catch (...)` block only calls `capture()`. Awaiting `__aexit__` happens after the handler, because the bridge forbids `co_await` inside a catch block. The result starts as None, which is what the probe returns when the manager swallows the error.

The header's usage example always calls `rethrow()` after `__aexit__`. I prefer to honour a true answer from the manager, since that is what `async with` does and it lets a test compare the probe with a Python equivalent. Take an awaitable that raises ValueError("x"). `__aexit__` receives the ValueError type, the instance and its traceback. If it answers None, the same ValueError goes up to the caller, and if it answers True, the probe returns None. If the awaitable gives 5, `__aexit__` receives three Nones and the probe returns 5 whatever the answer is.

A C++ exception needs its own path, because `capture()` leaves type, value and traceback as None for anything that is not a Python error. An ordinary awaitable hands the probe Python errors, so I add the `throw_cpp` flag, which throws a `std::runtime_error` once the awaitable has finished. In that case `__aexit__` is told that nothing went wrong, so a true answer from it must not hide the failure. That is why the condition rethrows whenever `ended.type` is None, without looking at the answer. With an awaitable giving 5, `throw_cpp=True` and a manager answering True, the caller still gets a RuntimeError. The same condition is harmless after a clean body, because `rethrow()` does nothing when no failure was captured.

For `wait_done` the useful question is whether the outcome stays in the future. The probe therefore waits first and then reads the future itself, returning the same kind of tagged tuple as `await_catching`. A future with the result 7 gives ("value", 7), one that failed with a KeyError gives ("error", that KeyError), and a cancelled one gives ("cancelled", None). `cancelled()` has to be asked first, because `exception()` on a cancelled future raises CancelledError instead of returning it.

I considered having `await_done` simply return None and letting the test inspect the future afterwards. Reading the outcome in the frame is better, because it shows that the native code can use the future right after the wait. Calling `exception()` also marks the error as retrieved, so asyncio does not log it as never retrieved. When the caller itself is cancelled, I do not catch anything: the cut comes out of the `co_await`, and a test can check that the future is already done when it sees the CancelledError.

Both probes take their Python objects as by-value `nb::object` parameters, so the frame owns them and the collector can see them. The new bindings go next to the related ones, and only `throw_cpp` has a default. No existing binding needs a different signature. One point still has to be checked: what `await_within` does if it is closed while the body is suspended, since that depends on whether closing throws into the frame or destroys it.

The tests should pin the arguments that `__aexit__` receives for a clean body, a Python error, a cancellation and a C++ error, and the identity of the error that is raised again. They should also cover a manager that swallows, with and without `throw_cpp`. For `await_done` they should cover the three tags and a caller cancelled while the future is still pending.

@@ -54,6 +54,25 @@
     co_return nb::make_tuple("caught", caught);
 }
 
+// `async with manager: return await awaitable`, with the end of the body kept in a BodyEnd.
+// `throw_cpp` ends the body with a C++ exception once the awaitable is done: __aexit__ sees
+// three Nones then, so its answer cannot swallow that failure.
+cx::Coro await_within(nb::object manager, nb::object awaitable, bool throw_cpp) {
+    nb::object aexit = cx::attr(manager, cx::id<"__aexit__">());
+    co_await cx::py_await(cx::call_method(manager, cx::id<"__aenter__">()));
+    cx::BodyEnd ended;
+    nb::object r = nb::none();
+    try {
+        r = co_await cx::py_await(awaitable);
+        if (throw_cpp) throw std::runtime_error("boom in the body");
+    } catch (...) {
+        ended.capture();
+    }
+    nb::object swallow = co_await cx::py_await(cx::call(aexit, ended.type, ended.value, ended.traceback));
+    if (ended.type.is_none() || !cx::truthy(swallow)) ended.rethrow();
+    co_return r;
+}
+
 cx::Coro return_tuple() { co_return nb::make_tuple(1, 2); }
 
 cx::Coro raise_now(std::string message) {
@@ -122,6 +141,20 @@
     co_return keep;
 }
 
+// Waits with wait_done(), then reports the outcome left in `future`: ("value", result),
+// ("error", exception) or ("cancelled", None). A cut of the caller goes up from the wait.
+cx::Coro await_done(nb::object future) {
+    co_await cx::wait_done(future);
+    // asked first: exception() raises on a cancelled future
+    if (cx::truthy(cx::call_method(future, cx::id<"cancelled">()))) {
+        co_return nb::make_tuple("cancelled", nb::none());
+    }
+    nb::object error = cx::call_method(future, cx::id<"exception">());
+    if (!error.is_none()) co_return nb::make_tuple("error", error);
+    nb::object value = cx::call_method(future, cx::id<"result">());
+    co_return nb::make_tuple("value", value);
+}
+
 // Yields what was sent in with asend(), starting from `first`.
 cx::AsyncGen echo(nb::object first) {
     nb::object v = first;
@@ -139,6 +172,7 @@
 NB_MODULE(bridge, m) {
     m.def("nest", [](int d) { return cx::to_python(nest(d), "nest"); });
     m.def("hold", [](nb::object k, nb::object a) { return cx::to_python(hold(k, a), "hold"); });
+    m.def("await_done", [](nb::object future) { return cx::to_python(await_done(future), "await_done"); });
     m.def("echo", [](nb::object first) { return cx::to_python(echo(first), "echo"); });
     m.def("as_text", [](nb::object v) { return cx::to_python(as_text(v), "as_text"); });
     m.def("as_text_now", [](nb::object v) { return nb::cast<std::string>(v); });
@@ -146,6 +180,9 @@
     m.def("await_value", [](nb::object a) { return cx::to_python(await_value(a), "await_value"); });
     m.def("await_guarded", [](nb::object a, nb::object log) { return cx::to_python(await_guarded(a, log), "await_guarded"); });
     m.def("await_catching", [](nb::object a) { return cx::to_python(await_catching(a), "await_catching"); });
+    m.def("await_within", [](nb::object cm, nb::object a, bool throw_cpp) {
+        return cx::to_python(await_within(cm, a, throw_cpp), "await_within");
+    }, "manager"_a, "awaitable"_a, "throw_cpp"_a = false);
     m.def("return_tuple", [] { return cx::to_python(return_tuple(), "return_tuple"); });
     m.def("raise_now", [](std::string s) { return cx::to_python(raise_now(s), "raise_now"); });
     m.def("raise_stop_iteration", [] { return cx::to_python(raise_stop_iteration(), "raise_stop_iteration"); });
